The run control tests stop their graphs only with triggers that fire above a limit, and with one graph at a time. Triggers that fire below a limit are not covered, and no test lets a restarted graph run until the same trigger stops it again. The test for a halted view says that the graph restarts, but it never checks the graph's state. Please cover Start after trigger for all four trigger types, including the second stop, and for two graphs stopped by different triggers. Check the graph state in the halted view too.

The helper Stopped takes a trigger type and a limit that defaults to 5.0, and it feeds 10.0 in four batches of two lines each. With an Above trigger the default works, because 10.0 lies above 5.0. With a Below trigger the same default would never fire, since 10.0 is not below 5.0. The limit parameter is therefore there for cases that the tests do not exercise, and Start after trigger is unproven for half of the trigger types.

The second gap is what happens after the restart. A test that reads State() directly after StartAfterTrigger sees kWaitingForStop or kWaitingForStart, but that only shows that the state was assigned. A graph could report that it waits and still never react to another batch. For the user the command is only worth something if the trigger works again, so I want values to flow after the restart and the graph to reach its stopped state a second time.

The third gap is the number of graphs. The comment on StartAfterTrigger in the class header promises to move every graph that its trigger has stopped back to the state that it began in. With one graph on the board, an implementation that handles only the first stopped graph satisfies that promise. Two graphs with different kinds of trigger tell the two behaviours apart, and they also show that each graph returns to its own waiting state.

For the trigger types I choose a parameterized suite. The steps are the same for all four types, and only the type, the limit and the two expected states differ. Four hand-written copies would hide those differences among repeated lines. A loop inside one test is worse, because each case needs a fresh session and board, which the fixture gives per test. So StartAfterEachTriggerTest derives from RunControlTest, and TriggerCase carries the data.

The values follow from the 10.0 that Stopped writes. The Above cases use the limit 5.0 and the Below cases use 20.0, so the same samples fire all four, and they stay well away from the limit. I do not test a sample equal to its limit. The comments on the trigger codes speak of values above or below the limit and leave equality open, and a test for Start after trigger is not the place to settle that.

Take kStopBelow with 20.0 as an example. After the four batches the graph is in kStoppedAfterStop and CanStartAfterTrigger is true. After the command the state is kWaitingForStop, and the command is no longer offered. Four more batches of 10.0 bring back kStoppedAfterStop, and the command is offered again. Under the present tests this sequence has no counterpart, so a Below trigger that stayed dead after a restart would go unnoticed.

For kStartBelow with the same limit, the expected states are kStoppedAfterStart and kWaitingForStart. A start trigger does not stop the graph at once, because the graph first records its time range. That range is 0.004 * 2, which is two samples, and the four batches bring eight lines. The existing case with kStartAbove relies on the same amount, so I reuse it for the second round instead of working out a smaller count per type.

Firing again is only half of a working trigger, because one that fired on any value would pass as well. I therefore add a separate test with kStopBelow and 20.0. After the restart, one batch of 30.0 must leave the graph in kWaitingForStop, and one batch of 10.0 must then stop it. I use a stop trigger here because its restart empties the buffer, so no earlier 10.0 is left that could blur what caused the result.

All of this needs batches after the setup, and the loop that writes them sits inside Stopped. I move it into TakeBatches, which takes a count and a value, and Stopped calls it with 4 and 10.0. The existing tests then get the same eight lines as before. One detail changes: a failed ASSERT_EQ on OnMessage now leaves TakeBatches and not Stopped itself. The failure is still recorded, and only the two clearing calls after it still run.

The test with two graphs puts one graph on X1 and one on Y1. I avoid two graphs on the same axis, because graphs that show the same stream share one buffer, and the test would then also depend on how a stopped graph and a running one settle that. X1 gets kStopAbove at 5.0. Y1 gets kStartBelow at 1.0e6, because I have not checked which value the FIFO helper writes into the second column, and any plausible value lies below that limit.

State() reads the first drawer, so the second graph needs an accessor of its own. LastState() uses back() on the same Drawers() that State() calls front() on, which assumes as little as possible about the container. It relies on the drawers standing in the order in which the graphs were added, which is probably so. The two ASSERT_EQ checks before the command would fail at once if it were not, because the two stopped states differ.

After the command, the test expects kWaitingForStop for X1, kWaitingForStart for Y1, and CanStartAfterTrigger false. It also goes over the buffers in the registry and expects each to be enabled, with the axis name in the failure text. I do not compare what Y1's buffer holds. The test for a single start trigger is about the samples that stay, and here the point is that neither graph is left behind.

The test for a halted view expects IsRunning to be false and checks what the host and the editor recorded, yet it never looks at the graph. Its comment says that the graph is restarted, so I add a check for kWaitingForStop and one that Start after trigger is not offered any more. I also check that CanStart is true and CanStop is false, because the user must still be able to set the halted view going afterwards.

One practical matter remains with the parameterized suite. By default GoogleTest prints an unknown struct as raw bytes, and those would include the address held in the name pointer, so the listing could differ between runs. PrintTo writes the case name instead, and the name generator uses the same text for the test names. This makes the suite depend on ostream and string, so I include both headers. The opening comment of the file should also tell that every trigger type and two graphs are covered.

@@ -2,14 +2,16 @@
  * Drives the session's run control against a cycle fixture. Samples are written into the FIFO, and
  * a new-values message turns them into one batch; after that the tests check the graph state, the
  * buffers and what the host and editor recorded. The tests cover Start and Stop each offering only
- * the other, Start after trigger for graphs whose trigger stopped them, and the status-bar hints
- * sent after graphs are rebuilt. Records are drained with Take, clear or Hints between steps, so
- * each check sees only what followed the step before it.
+ * the other, Start after trigger for every type of trigger and for two graphs at once, and the
+ * status-bar hints sent after graphs are rebuilt. Records are drained with Take, clear or Hints
+ * between steps, so each check sees only what followed the step before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "cycle_fixture.h"
@@ -27,7 +29,7 @@
 
 class RunControlTest : public testing::CycleFixture {
  protected:
-    /// A graph of X1 with a trigger, which the batch stops.
+    /// A graph of X1 with a trigger that 10.0 has to fire, stopped by four batches of that value.
     void Stopped(TriggerTypeCode trigger, double limit = 5.0) {
         AddGraph("X1");
         EditGraph(m_graphs, 0, [&](WavoGraph& graph) {
@@ -35,16 +37,22 @@
             graph.XScale.TimeRange = 0.004 * 2;
         });
         ASSERT_TRUE(m_cycle.Connect(true));
-        for (int batch = 0; batch < 4; ++batch) {
-            m_fifo->Write(10.0);
-            m_fifo->Write(10.0);
+        TakeBatches(4, 10.0);
+        m_host.Take();
+        m_editor.happened.clear();
+    }
+    /// Takes `count` batches of two lines each, all of the same value.
+    void TakeBatches(int count, double value) {
+        for (int batch = 0; batch < count; ++batch) {
+            m_fifo->Write(value);
+            m_fifo->Write(value);
             ASSERT_EQ(m_cycle.OnMessage(kNewValues), 1);
         }
-        m_host.Take();
-        m_editor.happened.clear();
     }
     // Gives the state of the first drawer, the graph the tests add.
     [[nodiscard]] RunState State() const { return m_board.Drawers().front()->State(); }
+    // Gives the state of the last drawer, for tests that add a second graph.
+    [[nodiscard]] RunState LastState() const { return m_board.Drawers().back()->State(); }
 
     /// What the status bar was told since the last call; empty texts: what is known of the link.
     std::vector<std::string> Hints() {
@@ -119,6 +127,19 @@
     EXPECT_FALSE(m_control.CanStartAfterTrigger());
 }
 
+// The stop trigger below 20 has fired on 10.0. After the restart, 30.0 leaves the graph waiting,
+// and the next 10.0 stops it again.
+TEST_F(RunControlTest, ARestartedStopTriggerStillKeepsToItsLimit) {
+    Stopped(TriggerTypeCode::kStopBelow, 20.0);
+    m_control.StartAfterTrigger();
+    TakeBatches(1, 30.0);
+    EXPECT_EQ(State(), RunState::kWaitingForStop);
+    EXPECT_FALSE(m_control.CanStartAfterTrigger());
+    TakeBatches(1, 10.0);
+    EXPECT_EQ(State(), RunState::kStoppedAfterStop);
+    EXPECT_TRUE(m_control.CanStartAfterTrigger());
+}
+
 // After a start trigger, the graph waits for start again and keeps what its buffer holds.
 TEST_F(RunControlTest, AfterAStartTriggerTheGraphWaitsAgainAndItsBufferStays) {
     Stopped(TriggerTypeCode::kStartAbove);
@@ -139,8 +160,38 @@
     m_editor.happened.clear();
     m_control.StartAfterTrigger();
     EXPECT_FALSE(m_cycle.IsRunning());
+    EXPECT_EQ(State(), RunState::kWaitingForStop);
+    EXPECT_FALSE(m_control.CanStartAfterTrigger());
+    EXPECT_TRUE(m_control.CanStart());
+    EXPECT_FALSE(m_control.CanStop());
     EXPECT_THAT(m_host.Take(), ElementsAre("leave zooms", "redraw", "changed"));
     EXPECT_THAT(m_editor.happened, ElementsAre("acquisition runs"));
+}
+
+// X1 is stopped by a stop trigger and Y1 by a start trigger. One command sends each graph back to
+// the state that it began in, and the buffers of both take values again.
+TEST_F(RunControlTest, StartAfterTriggerMovesEveryGraphThatStopped) {
+    AddGraph("X1");
+    AddGraph("Y1");
+    EditGraph(m_graphs, 0, [](WavoGraph& graph) {
+        graph.Triggers = {{TriggerTypeCode::kStopAbove, 5.0, "X1"}};
+        graph.XScale.TimeRange = 0.004 * 2;
+    });
+    EditGraph(m_graphs, 1, [](WavoGraph& graph) {
+        graph.Triggers = {{TriggerTypeCode::kStartBelow, 1.0e6, "Y1"}};
+        graph.XScale.TimeRange = 0.004 * 2;
+    });
+    ASSERT_TRUE(m_cycle.Connect(true));
+    TakeBatches(4, 10.0);
+    ASSERT_EQ(State(), RunState::kStoppedAfterStop);
+    ASSERT_EQ(LastState(), RunState::kStoppedAfterStart);
+    m_control.StartAfterTrigger();
+    EXPECT_EQ(State(), RunState::kWaitingForStop);
+    EXPECT_EQ(LastState(), RunState::kWaitingForStart);
+    EXPECT_FALSE(m_control.CanStartAfterTrigger());
+    for (const GraphValue& value : m_streams.Registry().Values()) {
+        EXPECT_TRUE(value.Enabled()) << value.Name();
+    }
 }
 
 // The trigger is on X1's first derivation. The fourth batch's 900s are not in the buffer. After
@@ -201,5 +252,47 @@
     EXPECT_THAT(Hints(), IsEmpty());
 }
 
+/// A trigger that 10.0 fires, and the states of its graph.
+struct TriggerCase {
+    const char* name;
+    TriggerTypeCode trigger;
+    double limit;
+    RunState waiting;
+    RunState stopped;
+};
+// Shows the name in the test output, not the bytes of the struct.
+void PrintTo(const TriggerCase& tested, std::ostream* out) { *out << tested.name; }
+
+class StartAfterEachTriggerTest : public RunControlTest,
+                                  public ::testing::WithParamInterface<TriggerCase> {};
+
+// The restarted graph waits for its trigger, and the same values stop it a second time.
+TEST_P(StartAfterEachTriggerTest, TheGraphWaitsAndIsStoppedAgain) {
+    const TriggerCase& tested = GetParam();
+    Stopped(tested.trigger, tested.limit);
+    ASSERT_EQ(State(), tested.stopped);
+    EXPECT_TRUE(m_control.CanStartAfterTrigger());
+    m_control.StartAfterTrigger();
+    EXPECT_EQ(State(), tested.waiting);
+    EXPECT_FALSE(m_control.CanStartAfterTrigger());
+    TakeBatches(4, 10.0);
+    EXPECT_EQ(State(), tested.stopped);
+    EXPECT_TRUE(m_control.CanStartAfterTrigger());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, StartAfterEachTriggerTest,
+    ::testing::Values(TriggerCase{"StartAbove", TriggerTypeCode::kStartAbove, 5.0,
+                                  RunState::kWaitingForStart, RunState::kStoppedAfterStart},
+                      TriggerCase{"StartBelow", TriggerTypeCode::kStartBelow, 20.0,
+                                  RunState::kWaitingForStart, RunState::kStoppedAfterStart},
+                      TriggerCase{"StopAbove", TriggerTypeCode::kStopAbove, 5.0,
+                                  RunState::kWaitingForStop, RunState::kStoppedAfterStop},
+                      TriggerCase{"StopBelow", TriggerTypeCode::kStopBelow, 20.0,
+                                  RunState::kWaitingForStop, RunState::kStoppedAfterStop}),
+    [](const ::testing::TestParamInfo<TriggerCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace wavo
